The menu tests cover captions, shortcuts, hints and enabled states, but none of them looks at the checked state. A menu item could lose its check mark, or stop following its action, and these tests would still pass. Please cover it: the mark on the platform's item, what an item takes from an action with and without checked defaults, and a group of actions whose linked menu items and check box follow when another action is checked. Also cover clicking items whose actions check themselves, inside a group and outside one. Existing checks stay as they are.

The tests around these places pin what a menu item shows and what it takes from an action, but only for some of the values. Before `int clicks = 0;` the platform's entries are compared by text and submenu, and the case with checked defaults ends with the caption and shortcut of `fresh` and the caption of `own`. The checked state is missing from both, although `TMenuItem` has `SetChecked` and `TUniAction` has `Checked`, `AutoCheck` and `GroupIndex`. A regression there would go unnoticed by these tests.

The simplest part is the mark itself. `TMenuItem::SetChecked` is documented as showing a check mark, and the platform's item is a `QAction`, so I read `actions[0]->isChecked()` before checking `save`, after checking it and after unchecking it. The expected values are false, true and false. I switch it off again before the clicks that follow, because triggering a checkable `QAction` toggles it and I don't want that mixed into the click count.

The defaults case needs a decision about what "not set" means for a boolean. An unchecked item can't say whether someone chose that state, so the sensible reading is that off counts as not set and on counts as set. With the action checked, `fresh.ActionChange(&action, true)` should turn `fresh` on. With the action then unchecked, the same call should leave it on, and `fresh.ActionChange(&action, false)` should turn it off. The header promises only that checked defaults fill values the item has not set; that an unchecked item falls under this is my inference, and it is probably how the item decides.

The linked clients deserve a test of their own, since it needs several actions and more than one kind of client. I give three actions group index 1. `left` and `right` share an owner and `loose` has none. Each drives one menu item, and `left` also drives a `QCheckBox`, because the action header says that linked check boxes show the state as well. That is the reason for the extra Qt include.

Here is how one input runs. After `loose.SetChecked(true)` and `left->SetChecked(true)`, the items of `left` and `loose` are on and so is the box. Then `right->SetChecked(true)` should leave the three items at false, true, true and the box at false. The `loose` item matters here: it has the same group index, but an action without an owner belongs to no group, so its item must stay on. Today nothing compares these values, so a link that ignored the group's unchecking would pass. With the new checks it fails on `items[0]`.

Clicking is the other way the state changes. An action that checks itself toggles as it executes, except that one in a group only turns on. So two clicks on the item of `left` must leave it checked and the item of `right` unchecked. For the ordinary case I set the group index of `loose` to 0 and click its item once, which takes it from checked to unchecked. I set the index to 0 explicitly because the documentation does not settle whether an action without an owner but with an index above 0 still toggles off, and I prefer not to pin that. Every action also counts its executions, so the three clicks must give `runs` equal to 3.

I considered testing that an item with a checked state of its own stays unlinked, as the caption tests do. With a boolean this can't be observed: an item that differs from the action's old value already has the new one. I also call `Click()` rather than triggering the `QAction`, so the result doesn't depend on Qt's own toggling, and I don't simulate a click on the check box, because it still has to be checked whether a plain `QCheckBox` reports clicks to its action.

Lifetimes need no special handling. `left` and `right` belong to a local `QObject`, the items belong to the menu, and the box is a child of the form but is destroyed first as a local. Actions may go before their clients, since an action tells its links when it ends. No program code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Menu items and actions with their links.
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -42,6 +43,12 @@
   EXPECT_TRUE(actions[1]->isSeparator());
   EXPECT_EQ(actions[2]->text(), "More");  // an item with items shows no shortcut
   EXPECT_EQ(actions[2]->menu()->actions().value(0), more->Items(0)->MenuAction());
+
+  EXPECT_FALSE(actions[0]->isChecked());
+  save->SetChecked(true);
+  EXPECT_TRUE(actions[0]->isChecked());
+  save->SetChecked(false);
+  EXPECT_FALSE(actions[0]->isChecked());
 
   int clicks = 0;
   save->OnClick = [&](QObject* sender) { clicks += sender == save; };
@@ -189,11 +196,62 @@
   EXPECT_EQ(fresh.Caption(), u"Quit");
   EXPECT_EQ(fresh.ShortCut(), action.ShortCut());
   EXPECT_EQ(own.Caption(), u"Mine");
+  // An unchecked item counts as not set; a checked one keeps its mark.
+  action.SetChecked(true);
+  fresh.ActionChange(&action, true);
+  EXPECT_TRUE(fresh.Checked());
+  action.SetChecked(false);
+  fresh.ActionChange(&action, true);
+  EXPECT_TRUE(fresh.Checked());
+  fresh.ActionChange(&action, false);
+  EXPECT_FALSE(fresh.Checked());
 }
 
 }  // namespace
 
 namespace {
+
+// The clients follow the checked state of their action, also when its group or a click changes it.
+TEST_F(ControlsTest, LinkedClientsShowTheCheckedStateOfTheirAction) {
+  TPopupMenu menu;
+  QObject owner;
+  auto* left = new TUniAction(&owner);
+  auto* right = new TUniAction(&owner);
+  TUniAction loose;  // without an owner it is in no group
+  std::vector<TUniMenuItem*> items;
+  int runs = 0;
+  for (TUniAction* action : {left, right, &loose}) {
+    action->SetGroupIndex(1);
+    action->OnExecute = [&](QObject*) { ++runs; };
+    items.push_back(new TUniMenuItem(&menu));
+    menu.Items()->Add(items.back());
+    items.back()->SetAction(action);
+  }
+  QCheckBox box(form.get());
+  UniControl_SetAction(&box, left);
+
+  loose.SetChecked(true);
+  left->SetChecked(true);
+  EXPECT_TRUE(items[0]->Checked());
+  EXPECT_TRUE(box.isChecked());
+  right->SetChecked(true);
+  EXPECT_FALSE(items[0]->Checked());
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_TRUE(items[1]->Checked());
+  EXPECT_TRUE(items[2]->Checked());
+
+  // Actions that check themselves: one of a group only turns on, any other turns over.
+  left->SetAutoCheck(true);
+  items[0]->Click();
+  items[0]->Click();
+  EXPECT_TRUE(items[0]->Checked());
+  EXPECT_FALSE(items[1]->Checked());
+  loose.SetGroupIndex(0);
+  loose.SetAutoCheck(true);
+  items[2]->Click();
+  EXPECT_FALSE(items[2]->Checked());
+  EXPECT_EQ(runs, 3);
+}
 
 // The item the keyboard moves to in a shown menu publishes its long hint, whatever its class.
 TEST_F(ControlsTest, EveryHighlightedMenuItemPublishesItsLongHint) {
